The shades of a relief always stand at a fixed distance from its colour. On some screens the highlight and shadow are hard to tell from the face, on others they look harsh, and nobody can adjust them without rebuilding the toolkit.

Let users set the strength with a `reliefContrast` setting, read from the display's settings as a whole percentage, with or without a percent sign. 100, a missing setting or a text that is no such percentage gives today's shades. Smaller numbers soften the relief and larger ones strengthen it. Numbers outside 0 to 200 count as the nearer limit.

`ZamComputeReliefColors` takes the hue, saturation and value of a colour and asks the display for three related colours. The distance of each shade from the colour is a literal factor: up to value 0.5 the highlight has 1.6 times the value and the shadow 0.625 times. Above that the factors are 1.4 and 0.71428573, and the middle shade always uses 0.8695652. Nothing outside these literals influences the result, so the strength of a relief is decided when the toolkit is built.

The bar chart, the relief gauge and the relief line all get their shades from this function, so it is the right place for an adjustment. A parameter would be the obvious alternative, but it changes the declared signature, and each of those callers would have to find a number to pass. The person who knows whether the relief is too faint is the one in front of the screen. A display setting suits that person, and the function already has the display from `color->getDisplay()`.

`getResource` searches the display's own section first and the general toolkit section after it, so one program can differ from the rest. With a null default, an absent key comes back as a null pointer. The answer lies in a buffer shared by all calls, so I turn it into a number immediately and keep no pointer. A caller that holds an earlier `getResource` answer while it computes shades would now find it overwritten. That is probably not the case anywhere, but it still has to be checked.

For the meaning of the number I scale the distance of each factor from 1, not the factor itself. Multiplying 0.625 by 1.5 would give 0.9375 and make the shadow lighter, the opposite of more contrast. Taking 1 off, scaling and putting 1 back gives 1 - 0.375 * 1.5 = 0.4375, which is darker as wanted. The same formula raises the highlight's 1.6 to 1.9, so both sides move away from the colour together.

The saturation factors go through the same formula. The bright branch takes the highlight down to 0.7 of the saturation because there is little room left in the value, and the dark branch raises the shadow's saturation by 1.42. If only the values were scaled, a colour of value 1 would keep the same highlight at any contrast, since its value is capped at 1 anyway. To avoid repeating the scaling in every call, `shade` now takes the two factors and multiplies them by `s` and `v` itself. A saturation that does not move is passed as factor 1, which stays 1 at any contrast.

Existing programs must get exactly the colours they get today when the setting is absent. All the factors lie between 0.5 and 2, and in that range a float minus 1 is exact, as is adding the 1 back to that difference. With 100 the multiplier is exactly 1, so `contrastFactor` returns the literal itself, and the product with `v` is the same as before. No special branch for 100 is needed, and I record the reason in a comment, because a later factor outside that range would need another look.

Take a colour of saturation 0.5 and value 0.5. Today the highlight is asked for with value 0.8, the shadow with saturation 0.71 and value 0.3125, and the middle shade with about 0.435. Without the setting those figures stay. With `reliefContrast` at 150 the highlight has value 0.95, the shadow has saturation 0.815 and value 0.21875, and the middle shade about 0.402. At 50 the highlight is 0.65 and the shadow value 0.40625, a visibly softer edge.

For a fully saturated colour of value 1, the present highlight has saturation 0.7 and value 1, and the shadow has value 0.71428573. At 50 the highlight has saturation 0.85 and the shadow a value of about 0.857. At 200 they become 0.4 and about 0.429. The highlight's value stays capped at 1 in all these cases, which shows why its saturation has to follow the contrast.

The upper limit comes from the smallest factor. At 200 the dark shadow's 0.625 becomes 0.25, still clearly positive, while somewhat above 266 it would turn negative and ask for a value below 0. The lower limit is 0, where every factor is 1 and all three shades are asked for with the colour's own hue, saturation and value. A negative percentage would swap light and dark, which nobody asking for a weaker relief wants. Clamping to the nearer limit is kinder than ignoring the number, because the direction of the wish is clear.

A text such as "strong" or "1.5" gives no such indication, so it counts as not set. `strtol` stops at the first character that is no digit, and I require that only blanks and at most one percent sign follow. Without that check "1.5" would be read as 1 percent and nearly flatten the relief. A number too large for a long comes back from `strtol` as the largest long, and the clamp brings it to 200.

Because the factors multiply, black stays black in all three shades, as it does today. Contrast 0 still looks the shades up through the display instead of handing back `color`, since `color` may be mutable and the lookup asks for a colour that is not. The null check remains ahead of the new read, so a null colour still leaves the out-parameters alone. The setting is read at each call, so a changed ini value can take effect the next time shades are computed; the extra look-up is probably small beside drawing, but it is worth watching in the relief line.

A test should first pin the default: with no setting, and with "100", the components match the present ones in both branches. Then a display whose section holds 150 should give the figures above for value 0.5, within the rounding of 16-bit components. Further cases are "150 %", which equals "150", the texts "1.5" and "strong", which equal 100, and -20 and 900, which equal 0 and 200.

@@ -1,10 +1,13 @@
 // Colour conversions between red-green-blue and hue-saturation-value (the
-// hexcone model) and the shades of a relief.
+// hexcone model) and the shades of a relief, whose strength the setting
+// "reliefContrast" adjusts.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/resources/ZamColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Scales the components to 0 to 1 and finds the hue from the largest one. Red 65535, green 32896
 // and blue 0 give a hue of about 30, saturation 1 and value 1.
@@ -77,14 +80,53 @@
   *blue = std::uint16_t(b * 65535);
 }
 
+namespace {
+
+// The setting that says, as a whole percentage, how far the shades of a relief stand from its
+// colour: 100 gives the usual shades, 0 gives all three the colour's own saturation and value.
+constexpr const char* kContrastSetting = "reliefContrast";
+constexpr long kUsualContrast = 100;
+// Keeps every factor above 0: at 200 the smallest one, 0.625, becomes 0.25.
+constexpr long kMaxContrast = 200;
+
+// The percentage a setting's text holds, brought into 0 to 200; a "%" may follow the number. No
+// text, or one that is no whole number ("1.5", "strong"), gives the usual contrast.
+long parseContrast(const char* text) {
+  if (text == nullptr) return kUsualContrast;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text) return kUsualContrast;
+  const char* rest = end + std::strspn(end, " \t");
+  if (*rest == '%') ++rest;
+  rest += std::strspn(rest, " \t");
+  if (*rest != '\0') return kUsualContrast;
+  return std::clamp(percent, 0L, kMaxContrast);
+}
+
+// Scales the distance of a shade's factor from 1, so that more contrast makes a highlight lighter
+// and a shadow darker: at 150, 1.6 becomes 1.9 and 0.625 becomes 0.4375. The factors used here lie
+// between 0.5 and 2, where taking 1 off and putting it back is exact, so 100 gives the factor
+// itself.
+float contrastFactor(float factor, long contrast) {
+  return 1 + (factor - 1) * (contrast / 100.0f);
+}
+
+}  // namespace
+
 // A null colour leaves the out-parameters untouched. Otherwise all three shades are looked up,
-// wanted or not, and a shade that can't be had becomes the default foreground.
+// wanted or not, and a shade that can't be had becomes the default foreground. The contrast
+// setting is read at each call.
 void ZamComputeReliefColors(ZamColor* color, ZamColor** highlight, ZamColor** shadow, ZamColor** middle) {
   if (color == nullptr) return;
   ZamDisplay* display = color->getDisplay();
+  // Parsed at once: the text lies in a buffer that the next settings look-up overwrites.
+  long contrast = parseContrast(display->getResource(kContrastSetting, nullptr));
   float h, s, v;
   color->getHSV(&h, &s, &v);
-  auto shade = [&](float saturation, float value) {
+  // Takes the factors on the colour's saturation and value at the usual contrast.
+  auto shade = [&](float saturationFactor, float valueFactor) {
+    float saturation = contrastFactor(saturationFactor, contrast) * s;
+    float value = contrastFactor(valueFactor, contrast) * v;
     ZamColor* c = display->getColorByHSV(h, std::min(saturation, 1.0f), std::min(value, 1.0f), false);
     return c ? c : display->getDefaultForeground();
   };
@@ -92,15 +134,15 @@
   ZamColor* sh;
   // A bright colour has little room to get lighter, so its highlight also loses saturation: value
   // 1 is capped at 1 with 0.7 of the saturation. Value 0.5 gives a highlight of 0.8 and a shadow
-  // of 0.3125.
+  // of 0.3125. These are the figures at contrast 100; at 150, value 0.5 gives 0.95 and 0.21875.
   if (v <= 0.5f) {
-    hi = shade(s, 1.6f * v);
-    sh = shade(1.42f * s, 0.625f * v);
+    hi = shade(1, 1.6f);
+    sh = shade(1.42f, 0.625f);
   } else {
-    hi = shade(0.7f * s, 1.4f * v);
-    sh = shade(s, 0.71428573f * v);
+    hi = shade(0.7f, 1.4f);
+    sh = shade(1, 0.71428573f);
   }
-  ZamColor* mid = shade(s, 0.8695652f * v);
+  ZamColor* mid = shade(1, 0.8695652f);
   if (highlight) *highlight = hi;
   if (shadow) *shadow = sh;
   if (middle) *middle = mid;
